When one case of the stem screen test fails, the damage spreads. The cleanup gives up at its first failed check, so open screens and a leftover process stay for the next case, and a simulated USB stick is not taken away. A case whose song or control file could not be written also carries on, then waits or fails somewhere misleading. A failing case should stop where its preparation failed and report that, and the next case should start from the root screen, with no separation and no stick, or say plainly why it cannot. Existing checks must stay.

The weakness is in how these cases behave once something has gone wrong. While everything passes, the file does its job. After one failure, though, the remaining results are hard to trust, because the code that restores the common state is itself stopped by a failed check.

The centre of it is `cleanup`. It cancels a busy manager and then runs `QVERIFY(waitIdle())` before it takes the messages and pops the screens. A failed `QVERIFY` returns from the enclosing function, so when the wait fails, none of the later steps happen. The stem screen of the failed case stays on the stack, along with any question above it, and the next case pushes its own screen on top of them.

That wait can fail for a plain reason. The test support notes that a cancel issued before the stand-in has recorded its process id finds nothing to end, and that the run then outlasts the test. A case that stops early, before it has seen the process id, is therefore just the case whose cleanup is likely to find a surviving process.

Take such a surviving process as the first example. Under the present lines `waitIdle` gives up and returns false, after 20000 ms according to its own comment. `cleanup` returns at that check, the stem screen is still on top, and the process is still a child of the manager. Under the new lines the same false value is kept in `idle`, the remaining processes are killed, a second wait lets the manager see them end, and the stack is popped down to the root screen. Only then does `QVERIFY2(idle, ...)` fail, so the failure is still reported but the next case has a clean start.

I want the verdict to rest on the first wait and not on the second. If the kill were allowed to turn the result green, a separation that does not end on cancel would pass unnoticed, which would loosen a check that exists today. So the result of the second wait is ignored deliberately, and the comment says so.

The simulated stick is the other thing that can be left behind. `storageButtonsFollowTheSticks` creates the folder for USB1 and removes it near its end, so a failed check in between leaves the folder in place, and later cases would open their browser with one storage too many. The removal belongs in `cleanup`, which runs whether the case passes or not. After a passing case, removing a folder that no longer exists is harmless, because `removeRecursively` returns true for a missing folder.

Deleting the folder is not enough, since the storage manager hears about it through the event loop. The cleanup therefore also waits until the manager lists no external storage. The stick case keeps its own removal and its `QSignalSpy`, because it has to prove that `externalStorageRemoved` arrives. If it used the cleanup's helper, that helper would consume the signal before `removed.wait` starts. The two places share only the path, so that they cannot drift apart.

The second half of the problem is preparation that fails quietly. `makeWav` and `writeControl` check their work with `QVERIFY` inside themselves, and such a check returns from the helper only. The case is marked as failed but continues. If the control file could not be opened, the stand-in would probably follow the control lines of an earlier case, and anything seen after that is noise.

I considered turning those helpers into functions that return bool, but they are shared test support and other stem tests probably call them as they are. `QTest::currentTestFailed()` gives the same information from this side. A small function that writes the song and the control file and then returns false when the test has already failed serves three cases. Each of them returns without a second `QVERIFY`, because the real failure is already recorded at the line where it happened.

The `choice` case needs its own check, because its rows do not all have a song: one has a text file and one has no file at all. There I ask `QTest::currentTestFailed()` after `writeControl`, and I also compare `QFileInfo::exists(path)` with the row's `exists` column. For the row `gone.wav` both are false, and for `notes.txt` and `take.wav` both are true, so the three rows pass today. The comparison makes sure that a row about a missing file really has a missing file.

The release file in `openedWhileSeparating` is the second example. The present line calls `open` on a temporary `QFile` and drops the result. Should `open` return false, the held run is never released, and the case waits out the full 20000 ms before it fails at `QVERIFY(waitIdle())`, which points at the separation and not at the file. With the result checked, the same false value fails at once at the line that opens the file. I close the file explicitly, so that the run finds it closed, as it does now when the temporary is destroyed.

Even a better cleanup can fail, for example when a folder cannot be deleted. `init` therefore states the starting conditions: no recorded process id, a manager that is not busy and has no child process, the root screen on top, and no external storage. Qt Test does not run the test function when `init` has failed, so a case that could only produce misleading results says what it inherited. Those conditions should already hold before the first case, given the stack that `initStack` builds, and a normal cleanup leaves them true.

The root screen is recognised by its type, `EdgeScreenController`, in the pop loop today. The same question is now asked in three places, so it moves into one function, and the loop keeps its guard for an empty stack. If popping ever removed the root itself, the final check of `cleanup` would report it, whereas the present loop ends silently in that situation.

No check loses strength, and no expected text, page number or button list changes. What remains to confirm is the failing paths, which a normal run does not exercise. Making the release file impossible to open, or returning early from `cancelAsksFirst` right after `separate`, should show one failing case followed by passing ones. In the second experiment the cleanup of that case may also report the leftover process, which is the intended behaviour.

@@ -56,6 +56,40 @@
             20000);
     }
 
+    // Writes the song and the stand-in's control file of a case; false when either could not be
+    // written. The checks inside makeWav and writeControl return from those functions only, so the
+    // case has to ask and stop by itself; the failure is already recorded then.
+    static bool prepareRun(const QString& song, const QStringList& lines)
+    {
+        makeWav(song, 48000);
+        if (!QTest::currentTestFailed())
+            writeControl("wav", 48000, lines);
+        return !QTest::currentTestFailed();
+    }
+
+    // Whether the screen that initTestCase put at the root is the one on top.
+    static bool onRootScreen()
+    {
+        return dynamic_cast<EdgeScreenController*>(ScreenManager::Instance()->currentController())
+            != nullptr;
+    }
+
+    // Where the simulated platform mounts the one stick of these cases.
+    static QString stickPath() { return Platform::path("/tmp/media/USB1"); }
+
+    // Takes away a stick that a failed case left plugged in and waits until the storage manager has
+    // noticed; true at once when there is none.
+    static bool pullLeftStick()
+    {
+        if (!QDir(stickPath()).removeRecursively())
+            return false;
+        return QTest::qWaitFor(
+            []() {
+                return StorageManager::ConstInstance()->storages(StorageManager::External).isEmpty();
+            },
+            10000);
+    }
+
     // The confirmation on top, answered.
     static QString answer(DialogWidgetConfirmation::Option option)
     {
@@ -84,7 +118,17 @@
         installTool();
     }
 
-    void init() { forgetEarlierRun(); }
+    void init()
+    {
+        forgetEarlierRun();
+        // A case that would start from the remains of an earlier one is not run: it fails here, on
+        // what it inherited, and not later on something misleading.
+        QVERIFY(!QFileInfo::exists(toolFile(QStringLiteral("docker.run.pid"))));
+        QVERIFY(!StemManager::ConstInstance()->isBusy());
+        QVERIFY(StemManager::Instance()->findChildren<QProcess*>().isEmpty());
+        QVERIFY(onRootScreen());
+        QCOMPARE(StorageManager::ConstInstance()->storages(StorageManager::External), QStringList());
+    }
 
     void cleanup()
     {
@@ -92,16 +136,29 @@
         // before the next case starts.
         if (StemManager::ConstInstance()->isBusy())
             StemManager::Instance()->cancel();
-        QVERIFY(waitIdle());
+        // A failed check returns at once, so the results are only kept here and checked at the end,
+        // when everything has been put back.
+        const bool idle = waitIdle();
+        if (!idle) {
+            // A case that stopped before its run could be cancelled leaves the process behind. The
+            // second wait lets the manager see it end; the verdict stays that of the first.
+            for (QProcess* process : StemManager::Instance()->findChildren<QProcess*>())
+                process->kill();
+            waitIdle();
+        }
         // Discards the messages left on top before popping, so the loop below only meets screens
         // and questions.
         takeMessages();
         // Pops every controller above the first EdgeScreenController (or until the stack is
         // empty), leaving the stack as initTestCase built it.
-        while (ScreenManager::Instance()->currentController()
-            && !dynamic_cast<EdgeScreenController*>(ScreenManager::Instance()->currentController()))
+        while (ScreenManager::Instance()->currentController() && !onRootScreen())
             ScreenManager::Instance()->popController();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const bool stickGone = pullLeftStick();
+
+        QVERIFY2(idle, "the separation or one of its processes outlived the case");
+        QVERIFY2(stickGone, "the simulated stick could not be taken away");
+        QVERIFY2(onRootScreen(), "the root screen is no longer on the stack");
     }
 
     void cleanupTestCase() { deinitStack(); }
@@ -143,9 +200,9 @@
         // The song lives under the home storage so the path in the info label is the one the
         // screen would list.
         const QString song = Persistence::ConstInstance()->homeFilePath("songs/take.wav");
-        makeWav(song, 48000);
         const QString release = TestRoot::freshFolder("open") + "/release";
-        writeControl("wav", 48000, { "chunk= 42%|████▎     |", "hold=" + release });
+        if (!prepareRun(song, { "chunk= 42%|████▎     |", "hold=" + release }))
+            return;
         QVERIFY(StemManager::Instance()->separate(song));
         // The screen is opened only after the manager has parsed the chunk, so it must read the
         // manager's current state and value on opening instead of waiting for a signal.
@@ -161,7 +218,11 @@
         QCoreApplication::processEvents();
         UiPictures::grabAndSave(ScreenManager::Instance(), "ScreenWidgetStem-progression");
 
-        QFile(release).open(QIODevice::WriteOnly);
+        // Without this file the run is held until the wait below gives up, so a failure to create it
+        // is reported here.
+        QFile releaseFile(release);
+        QVERIFY(releaseFile.open(QIODevice::WriteOnly));
+        releaseFile.close();
         QVERIFY(waitIdle());
         QCOMPARE(view->currentPage(), 0);
         // Removes the result message so the second picture shows the file page rather than the
@@ -218,6 +279,12 @@
         // Should a separation start anyway, the hanging run keeps the manager busy and the isBusy
         // check below catches it.
         writeControl("wav", 48000, { "hang=1" });
+        // The checks inside makeWav and writeControl do not end this function: the row stops here
+        // instead of running without its song or with the control file of an earlier case.
+        if (QTest::currentTestFailed())
+            return;
+        // The file is there, or missing, as the row says.
+        QCOMPARE(QFileInfo::exists(path), exists);
         QPointer<ScreenControllerStem> screen = open();
         // Spying starts after the screen opened, so only state changes caused by the file choice
         // are counted.
@@ -254,8 +321,8 @@
         QFETCH(int, option);
         QFETCH(bool, cancelled);
         const QString song = TestRoot::freshFolder("cancel") + "/take.wav";
-        makeWav(song, 48000);
-        writeControl("wav", 48000, { "hang=1" });
+        if (!prepareRun(song, { "hang=1" }))
+            return;
         QPointer<ScreenControllerStem> screen = open();
         QVERIFY(StemManager::Instance()->separate(song));
         // Waiting for Separating and then for the recorded process id makes sure the cancel has a
@@ -301,8 +368,9 @@
         QCOMPARE(active(), QStringList { "local" });
 
         // A folder created under the simulated /tmp/media is what the storage manager reports as
-        // an external storage, named after the folder.
-        const QString stick = Platform::path("/tmp/media/USB1");
+        // an external storage, named after the folder. Should a check fail while it is plugged in,
+        // cleanup takes it away.
+        const QString stick = stickPath();
         QSignalSpy added(StorageManager::ConstInstance(), &StorageManager::externalStorageAdded);
         QVERIFY(QDir().mkpath(stick));
         // The button list is read only after externalStorageAdded, so the screen has had the
@@ -341,8 +409,8 @@
     {
         QFETCH(bool, separating);
         const QString song = TestRoot::freshFolder("menu") + "/take.wav";
-        makeWav(song, 48000);
-        writeControl("wav", 48000, { "hang=1" });
+        if (!prepareRun(song, { "hang=1" }))
+            return;
         // For the separating row, waits for the recorded process id so the run is really under way
         // before the screen opens.
         if (separating) {
